Import of a .txt file can pick the wrong format. Aiken or GIFT questions starting with "[1]" and more text count as our question file, and a question file whose only section line directly follows a UTF-8 byte order mark can count as GIFT. Both should be recognised correctly, because the wrong reader cannot take the questions properly.

A name ending in ".txt" does not settle the format, so the content decides, and the section line is tested first. The header promises that a file with a "[Thema]" or "[1]" line is a question file, one with an "ANSWER: X" line is Aiken and one with braces is GIFT. The `sectionLine` pattern misses that promise in two ways. It stops at the closing bracket, so it accepts any line that merely begins with a bracketed number, whereas `answerLine` does demand the end of its line. It also needs the bracket at the start of the text or after a line break, and `QString::fromLatin1` turns a UTF-8 byte order mark into three ordinary characters in front of the first line.

Take an Aiken file starting with "[1] Which river is longest?" and holding "ANSWER: B" further down. Today `sectionLine` matches and the result is `questionFile`; with the pattern closed by `\s*($|[\r\n])` it no longer matches, and the answer line makes it `aiken`. Now take the bytes EF BB BF, then "[1]", a line break and a text containing "{". Today no section line is found and the brace leads to `gift`; without the mark, "[1]" stands at the start and the result is `questionFile`.

I don't want to move the section test behind the others, because a question file may hold a "{" in its text, as the comment on the order says. Dropping the mark before the tests is also simpler than allowing for it in the patterns. Only the text used for detection changes; the designer passes the original bytes on to `importQuestions`, so the readers still get the mark.

Blanks after the bracket and CR LF endings must still match, which the trailing `\s*` allows. A question file with remarks behind every section bracket would no longer match; without braces or an answer line it still falls back to `questionFile`, but whether the game's reader accepts such remarks has to be checked. Tests should pin both examples, a GIFT question starting with "[1]", and a plain "[Thema]" file containing a brace.

@@ -14,6 +14,18 @@
 #include "questions/exchange/question_file_exchange.h"
 
 namespace exchange {
+
+namespace {
+
+// The text the content tests look at. Only the characters matter there, so the code page does too
+// little harm to need guessing. A UTF-8 byte order mark is dropped, since as three characters
+// before the first line it would hide a section line there.
+QString textForContentTests(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return QString::fromLatin1(bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes);
+}
+
+}  // namespace
 
 std::optional<ExchangeFormat> formatNamed(QStringView name) {
     const QString word = name.toString().toLower();
@@ -41,12 +53,13 @@
     // ".txt" is not final, since Aiken files carry it too, so such a file goes on to the content
     // tests.
     if (byName && byName != ExchangeFormat::questionFile) return *byName;
+    // Nothing may follow the bracket on its line: an Aiken or GIFT question can begin with "[1]"
+    // too, but then its text goes on behind it.
     static const QRegularExpression sectionLine(
-        QStringLiteral(R"((^|[\r\n])\s*\[\s*(Thema|-?\d+)\s*\])"));
+        QStringLiteral(R"((^|[\r\n])\s*\[\s*(Thema|-?\d+)\s*\]\s*($|[\r\n]))"));
     static const QRegularExpression answerLine(
         QStringLiteral(R"((^|[\r\n])\s*ANSWER:\s*[A-Z]\s*($|[\r\n]))"));
-    // Only the characters matter here, so the code page does too little harm to need guessing.
-    const QString text = QString::fromLatin1(bytes);
+    const QString text = textForContentTests(bytes);
     // The order matters: a question file may well hold a "{" in a text, so the brace test comes
     // last. XML is never found by content, only by its extension.
     if (text.contains(sectionLine)) return ExchangeFormat::questionFile;
